The host report tests leave parts of what users see around Render and Update unpinned. Missing are checks that a negative percent takes the progress line away, that wider characters and a three-digit percent are cut correctly, and that import fractions of 0 and 1 are read. Also missing are checks that log lines are reported once and in file order, that the later of two new renderer logs wins even without a stored scene, and that both ends of the version range count. Please cover these cases, keep the existing checks, and correct the comments that misstate the installed version.

The functions under test produce what a user reads while Render or Update runs and just after it. Their headers promise more than the present checks hold them to. A regression in one of these promises would show up as a stale line on the terminal, a repeated import message or the wrong log path, and the tests would still pass. I want to close that gap using only behaviour that the headers state or that the neighbouring checks already imply.

The progress line comes first. The header of ProgressLine says that a negative percent clears the line and that clear() takes it away so that the next output starts clean. The check beside my change only confirms that the pipe stays empty, and the ones after it only call the static format function. I therefore add a test that updates to 42, then to -1, and expects the drawn text followed by exactly one "\r\x1b[K". It then draws again and calls clear(), which should give the same pair once more.

That test also has to look at the stream after the scope closes. The destructor calls clear(), and the class keeps a shown_ flag, so a line that is already gone should probably produce no second erase sequence. Comparing the whole stream both inside and after the scope pins this, whereas a search for a substring would miss a superfluous erase. The same calls on a ProgressLine that is not a terminal must leave the pipe empty, including the negative update.

For format, the present checks use "é", which is two bytes, at widths 20 and 21. A two-byte character has only one wrong place to cut, so an implementation that steps back by a single byte would pass. With "€", which is three bytes, the prefix "raydeck-host: 5% " takes 17 bytes and "ab" brings it to 19. Width 21 then leaves room for two of the three bytes, and the right answer is "raydeck-host: 5% ab". Width 22 fits the whole name.

The percent itself also takes room from the name. "raydeck-host: 100% " is 19 bytes long, so "Cube" at width 21 becomes "raydeck-host: 100% Cu", while at 5 percent the same width holds all of "Cube". If somebody computed the room for the name from a fixed prefix length, the present lines would not catch it, because both of them use 5 percent. The two new expectations would.

In the import line parser, the check after the 3.000 example looks at the percent and ignores the name. The comment above it says that an empty name is accepted, but a parser that returned true and left the name from the previous call in place would pass. I add the expectation that name is empty there. It belongs directly after that call, because only then does the old value still matter.

I also want the two ordinary ends of the range, 0.000 and 1.000. The value 3.000 shows the clamp, but it does not show that a finished import gives 100 by itself, nor that a zero fraction is accepted rather than taken for a missing number. A value of 0.994 must give 99, so that rounding does not announce completion early. I avoid fractions such as 0.005, whose product with 100 may fall on either side of a half in floating point.

The log follower has a good check for a line that is completed later: the "Half" line is reported as 25 percent once its newline arrives. The test ends right there, so nothing shows that the line is not handed over a second time. The header says that poll() reads what was appended since the last call, so another poll() without new text must report nothing. I clear seen, poll again and expect it to be empty.

A single read that holds several lines deserves a check as well. I append an import at 0.100, a "started" line, an import at 1.000 and an open line at 0.7. The expected result is {"Cone", 10} and {"Cone", 100} in that order, with "Disc" held back. I leave this comparison unsorted on purpose, because both entries come from one file and their order carries meaning. The follower must not keep just the latest percent either, since its header says that each import line goes to the callback.

After that I finish the open line and create another log before the next poll(). This combines a kept partial line in one file with a file read from its start, so the two must not share state. Here I do sort seen first, since the order between two files is probably not promised. All of this runs on the calling thread of the stopped watch, which the header allows for tests, so it needs no waiting and no lock.

For the renderer news, the last checks confirm one log path and its stored scene. I add a separate test with two logs that are both dated after the start. The log named 33 is first the later one, and then 44 is moved past it, so that neither choosing by name nor choosing by directory order can pass by accident. When 44 wins, its scene must be empty, because it holds only an import line, and the scene from 33 must not leak in. A newer .xml file stands beside them and must not be taken for a log.

The boundary of that search is "at or after" according to the header. I read the file's own timestamp back with last_write_time and pass it as since, instead of reusing the value I set, because a file system may store a coarser time. That call must find the log, and a start five seconds later must find nothing. Each call that is expected to succeed gets a fresh RendererNews, so the test does not demand that old contents of the out parameter are reset.

In the registry test, writeRegistry takes only a binName and calls installationReg with its defaults, which gives version 7. The comments nevertheless say that versions 7 to 8 are installed. With that helper no test can tell whether an installed version 8 is found, so I give the lambda a version argument that defaults to 7. The existing writeRegistry(renderer) call keeps its meaning, and the comments then state the version that is actually installed. A second lambda for version 8 would only repeat the same line.

With version 7 in the file, a request for 7 to 7 must give an empty message and 5 to 6 must give one. After writeRegistry(renderer, 8), the ranges 7 to 8 and 8 to 8 are satisfied, while 7 to 7 is not. For the failing ranges I only require a message that is not empty, as the present check for 9 does, because how a range of one version is worded is not something I want to fix here. The new calls stand before unsetenv, so they still read the temporary registry file.

@@ -86,6 +86,35 @@
     // A long name is cut at a whole character: "é" is two bytes.
     EXPECT_EQ(ProgressLine::format("ab\xc3\xa9", 5, 20), "raydeck-host: 5% ab");
     EXPECT_EQ(ProgressLine::format("ab\xc3\xa9", 5, 21), "raydeck-host: 5% ab\xc3\xa9");
+    // "€" is three bytes: room for two of them is no room for the character.
+    EXPECT_EQ(ProgressLine::format("ab\xe2\x82\xac", 5, 21), "raydeck-host: 5% ab");
+    EXPECT_EQ(ProgressLine::format("ab\xe2\x82\xac", 5, 22), "raydeck-host: 5% ab\xe2\x82\xac");
+    // A longer percent leaves less room for the name.
+    EXPECT_EQ(ProgressLine::format("Cube", 5, 21), "raydeck-host: 5% Cube");
+    EXPECT_EQ(ProgressLine::format("Cube", 100, 21), "raydeck-host: 100% Cu");
+}
+
+TEST(ProgressLine, ANegativePercentTakesTheLineAwayUntilTheNextUpdate) {
+    const std::string drawn = "\rraydeck-host: 42% Cube\x1b[K";
+    const std::string erased = "\r\x1b[K";
+    std::ostringstream terminal, pipe;
+    {
+        ProgressLine line(terminal, true);
+        line.update("Cube", 42);
+        line.update("Cube", -1);
+        EXPECT_EQ(terminal.str(), drawn + erased);
+        // The next update draws it again, and clear() takes it away in the same manner.
+        line.update("Cube", 42);
+        line.clear();
+        EXPECT_EQ(terminal.str(), drawn + erased + drawn + erased);
+        ProgressLine quiet(pipe, false);
+        quiet.update("Cube", 42);
+        quiet.update("Cube", -1);
+        quiet.clear();
+    }
+    // No line was left when the scope ended, so there was nothing more to erase.
+    EXPECT_EQ(terminal.str(), drawn + erased + drawn + erased);
+    EXPECT_EQ(pipe.str(), "");
 }
 
 TEST(RendererProgress, ReadsImportLinesAndNothingElse) {
@@ -101,6 +130,18 @@
     EXPECT_TRUE(RendererProgress::parseImportLine("t raydeck-renderer: importing \"\" 3.000", name,
                                                   percent));
     EXPECT_EQ(percent, 100);  // never past the end
+    EXPECT_EQ(name, "");      // not the name of the line before
+    // Both ends of the range are read as they stand, and an import that is nearly done is not done.
+    EXPECT_TRUE(RendererProgress::parseImportLine("t raydeck-renderer: importing \"Cube\" 0.000",
+                                                  name, percent));
+    EXPECT_EQ(name, "Cube");
+    EXPECT_EQ(percent, 0);
+    EXPECT_TRUE(RendererProgress::parseImportLine("t raydeck-renderer: importing \"Cube\" 0.994",
+                                                  name, percent));
+    EXPECT_EQ(percent, 99);
+    EXPECT_TRUE(RendererProgress::parseImportLine("t raydeck-renderer: importing \"Cube\" 1.000",
+                                                  name, percent));
+    EXPECT_EQ(percent, 100);
     // Rejected in turn: a line that is not an import, a missing fraction, no renderer prefix, a
     // negative fraction, trailing characters after the number.
     for (const char* line : {"t raydeck-renderer: scene complete: model set \"a\", 3 bytes",
@@ -157,6 +198,25 @@
     std::ofstream(old, std::ios::app) << "50\n";
     watch.poll();
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"Half", 25}}));
+
+    // A line is reported once: without new text there is nothing to report.
+    seen.clear();
+    watch.poll();
+    EXPECT_TRUE(seen.empty());
+    // Lines read together come in file order; the open one at the end waits.
+    std::ofstream(old, std::ios::app) << "t raydeck-renderer: importing \"Cone\" 0.100\n"
+                                      << "t raydeck-renderer: started\n"
+                                      << "t raydeck-renderer: importing \"Cone\" 1.000\n"
+                                      << "t raydeck-renderer: importing \"Disc\" 0.7";
+    watch.poll();
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"Cone", 10}, {"Cone", 100}}));
+    // The kept part of one log does not mix with another log that appears meanwhile.
+    seen.clear();
+    std::ofstream(old, std::ios::app) << "\n";
+    std::ofstream(folder / "300.log") << "t raydeck-renderer: importing \"Tube\" 0.300\n";
+    watch.poll();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"Disc", 70}, {"Tube", 30}}));
 }
 
 TEST(OutputProblem, NamesFoldersMissingFoldersAndLeavesNoFileBehind) {
@@ -212,6 +272,38 @@
     EXPECT_EQ(news.scene, "scene complete: model set \"b\", 9 bytes, stored in /s/2.rdk");
 }
 
+TEST(RendererNews, TheLaterOfTwoNewLogsEvenWithoutAStoredScene) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path run = dir.path();
+    const auto since = fs::file_time_type::clock::now();
+    std::ofstream(run / "33.log") << "x raydeck-renderer: scene complete: model set \"c\"\n";
+    std::ofstream(run / "44.log") << "x raydeck-renderer: importing \"d\" 0.500\n";
+    std::ofstream(run / "55.xml") << "<renderer/>";
+    fs::last_write_time(run / "33.log", since + std::chrono::seconds(3));
+    fs::last_write_time(run / "44.log", since + std::chrono::seconds(1));
+    // The newest file of all, but not a log.
+    fs::last_write_time(run / "55.xml", since + std::chrono::seconds(9));
+    RendererNews first;
+    ASSERT_TRUE(findRendererNews(run.string(), since, first));
+    EXPECT_EQ(first.log, (run / "33.log").string());
+    EXPECT_EQ(first.scene, "scene complete: model set \"c\"");
+
+    // The date decides, not the name; the scene of the other log is not borrowed.
+    fs::last_write_time(run / "44.log", since + std::chrono::seconds(4));
+    RendererNews second;
+    ASSERT_TRUE(findRendererNews(run.string(), since, second));
+    EXPECT_EQ(second.log, (run / "44.log").string());
+    EXPECT_EQ(second.scene, "");
+
+    // A log written at the very start counts. The time is read back as the file system keeps it.
+    const auto written = fs::last_write_time(run / "44.log");
+    RendererNews atStart;
+    ASSERT_TRUE(findRendererNews(run.string(), written, atStart));
+    EXPECT_EQ(atStart.log, (run / "44.log").string());
+    EXPECT_FALSE(findRendererNews(run.string(), written + std::chrono::seconds(5), atStart));
+}
+
 TEST(MissingInstallation, SaysWhichRegistryFileWasReadAndWhatItLacks) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -223,8 +315,8 @@
                   " does not exist (RAYDECK_REGISTRY names the file to read)");
 
     const std::string renderer = dir.path() + "/renderer";
-    auto writeRegistry = [&](const std::string& binName) {
-        std::ofstream(reg) << installationReg(binName);
+    auto writeRegistry = [&](const std::string& binName, int version = 7) {
+        std::ofstream(reg) << installationReg(binName, "", "", "", version);
     };
     // The registry now exists but names a renderer file that is missing, which gives the second
     // kind of message.
@@ -233,11 +325,18 @@
               "no Raydeck 7 to 8 installation whose BinName names an existing file in the "
               "registry file " +
                   reg);
-    // Once the named file exists, versions 7 to 8 are installed and no message is given.
+    // Once the named file exists, version 7 is installed and no message is given.
     std::ofstream(renderer) << "#!/bin/sh\n";
     EXPECT_EQ(missingInstallation(7, 8), "");
-    // The installation covers 7 to 8 only, so asking for 9 still yields a message.
+    EXPECT_EQ(missingInstallation(7, 7), "");
+    // Only version 7 is there, so a range above or below it still yields a message.
     EXPECT_NE(missingInstallation(9, 9), "");
+    EXPECT_NE(missingInstallation(5, 6), "");
+    // Version 8 alone serves the upper end of the range, and not a range that ends before it.
+    writeRegistry(renderer, 8);
+    EXPECT_EQ(missingInstallation(7, 8), "");
+    EXPECT_EQ(missingInstallation(8, 8), "");
+    EXPECT_NE(missingInstallation(7, 7), "");
     // Cleared so that later tests read the usual registry.
     unsetenv("RAYDECK_REGISTRY");
 }
